With the depth pre-pass on, the kym camera node works out its camera separately for the depth pass and for the normal pass of one frame. The work is done twice, and the two can disagree: if the scene leaves another viewport behind in the depth pass, the normal pass gets a different aspect and its surfaces no longer match the stored depth. Both passes of a frame should look through the same projection and view, taken once before the first pass. When nothing can be drawn, the colour mask should stay untouched. Preparation stays a single pass.

At present render calls draw twice when depthPrePass is on: once with SceneState::DepthPass under a ColorMaskGuard, and once with SceneState::NormalPass. Each call to draw is complete in itself. It calls camera_.prepare with the current index and layers, evaluates the camera, asks Kym::cameraMatrices for a projection and a view, loads them and calls drawScene. The computed matrices are not carried over from the first call to the second.

The first cost is plain repetition. Evaluating a camera goes through its animated channels and those of the object it tracks, and the matrices are built and checked for finite values after that. Index and time normally hold the same values for both passes, so the second round only recomputes what the first one found.

The second cost matters more. A depth pre-pass is only useful if the normal pass puts every surface at the same depth, and that needs identical matrices. Today the match depends on every input of draw staying the same between the two calls. One of those inputs is glStateCache.viewport, which is shared state, and the scene's own drawing runs between the two reads of it.

Take a perspective camera, the pre-pass on and a cached viewport of 1600 by 900. The depth pass gets an aspect of about 1.78. Suppose the scene renders into a texture during that pass and leaves the cached viewport at 512 by 512. The present normal pass reads the viewport again, gets an aspect of 1 and builds another projection. Its fragments are then tested against depths that were written for a different picture.

With the new lines, the same frame reads the viewport once, before the depth pass, and both passes load the projection for 1.78. The node does not put the viewport itself back, because that is the job of whatever changed it. A caller can notice this difference: the normal pass no longer follows a viewport that the depth pass has changed. An orthographic camera does not use the aspect, so its projection is the same either way in this example.

The natural split is between finding the camera and drawing one pass. I move the second half of draw into a file-local function, drawPass, which takes the scene, the mode and a pointer to the matrices. It builds a new SceneState, fills in the matrices, loads them into GL, calls drawScene and sets the model-view back to the identity. The first half stays in draw and runs once.

I considered keeping render as it is and remembering the matrices in the node between the two calls. That needs a new member and a rule for when the remembered matrices are stale, and index, time, viewport and file can all make them stale. A local variable in draw has exactly the right lifetime and needs no such rule. It also leaves the class declaration alone.

Since draw takes only a mode, the decision about the pre-pass moves into it. When the mode is SceneState::NormalPass and depthPrePass is on, draw runs a depth pass first and then the pass it was asked for. Render becomes a single call. Init still calls draw with SceneState::InitPass, for which the condition is false, so preparation remains one pass even with the pre-pass switched on. I put a short comment at that call, because the condition is no longer in render, where a reader would look for it first.

An unbound camera and a camera with unusable matrices both lead to an empty optional, and they must not be confused. Without a camera the scene is still drawn, with the identity in GL. With a bound camera whose matrices are not finite, nothing is drawn. I therefore keep the early return inside the camera_.bound() branch, right after the matrices are computed. An optional that is still empty after that branch can only mean that no camera is bound, and drawPass receives a null pointer for it.

For the unbound case I also keep a detail of the present code. Only GL is given the identity, while the SceneState keeps the matrices it was constructed with. The comment that says so moves into drawPass with the lines it describes. The order of the loads is kept too: projection, then model-view, then the scene, then the identity as model-view.

Each pass still gets its own SceneState. Sharing one state and changing only its mode would save two copies, but drawScene receives the state from outside this code, and I do not want the normal pass to depend on whether a scene writes to it. For the same reason each pass loads both matrices into GL again, since a scene may well have changed them during the depth pass.

The colour mask changes slightly in the cases where nothing is drawn. Today render turns the colour writes off before draw finds out that there is no scene or that the matrices are unusable, and the guard then puts the saved mask back. Under the new lines both early returns come before the guard, so the mask is not touched at all. When the depth pass does run, the guard still covers exactly that pass, so the saved mask is back before the normal pass writes colour, and it is also put back if the scene throws.

A test should connect a recording scene with the pre-pass on and check that it receives two states in order, DepthPass and then NormalPass, with equal projection and modelview arrays. The telling version lets the scene change the cached viewport in its first call, because the present code fails there with a perspective camera. A second case should call init with the pre-pass on and expect one state with InitPass. A third should use a camera with equal near and far planes and expect no call to the scene.

The node is registered with the other node kinds and created by its key, and its callers reach draw only through init and render, whose meaning stays the same. The stored properties are not involved. The opening comment does need new wording, because it describes the depth pass and the normal pass as each going through the whole path on its own. The standard optional header becomes a direct include, since draw now declares an empty optional itself and no longer just receives one from Kym::cameraMatrices.

@@ -1,9 +1,9 @@
 /*
  * Draws a connected scene through a camera taken from a model file. A draw binds the camera for
- * the current index and layers, evaluates it at the node's time, loads its projection and view
- * into GL and a new SceneState, then passes that state to the scene. Preparation, the optional
- * depth pass and the normal pass share this path and differ in the mode and the GL state around
- * it.
+ * the current index and layers, evaluates it at the node's time and takes its projection and view
+ * once. Each pass of the draw loads these same matrices into GL and a new SceneState, then passes
+ * that state to the scene. Preparation is a draw of one pass; a frame is a draw of the optional
+ * depth pass and the normal pass. The passes differ in the mode and the GL state around them.
  */
 #include "effect/kym/nodes/kym_camera_node.h"
 
@@ -18,6 +18,7 @@
 #include "gfx/state/gl_state_cache.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace Kyed::Effect {
 
@@ -43,6 +44,27 @@
         glLoadMatrixf(matrix);
     else
         glLoadIdentity();
+}
+
+// One pass of the scene in the given mode; null matrices stand for no camera. Each pass gets a
+// state of its own and loads both matrices again, so nothing that the scene did to them in an
+// earlier pass reaches this one. The model-view is the identity afterwards.
+void drawPass(SceneSource& scene, std::uint32_t mode, const Kym::CameraMatrices* matrices) {
+    SceneState state;
+    state.mode = mode;
+    if (matrices != nullptr) {
+        std::copy(matrices->projection.begin(), matrices->projection.end(), state.projection);
+        std::copy(matrices->view.begin(), matrices->view.end(), state.modelview);
+        loadMatrix(GL_PROJECTION, state.projection);
+        loadMatrix(GL_MODELVIEW, state.modelview);
+    } else {
+        // Only GL is given the identity here; the state keeps the matrices it was constructed
+        // with.
+        loadMatrix(GL_PROJECTION, nullptr);
+        loadMatrix(GL_MODELVIEW, nullptr);
+    }
+    scene.drawScene(state);
+    loadMatrix(GL_MODELVIEW, nullptr);
 }
 
 } // namespace
@@ -82,17 +104,13 @@
     if (sceneSource() == nullptr)
         return;
     const DefaultGlStateScope defaultState;
+    // A single pass: draw puts the depth pre-pass only before the normal pass.
     draw(SceneState::InitPass);
 }
 
 void KymCameraNode::render() {
-    if (depthPrePass().value()) {
-        // The guard's scope ends with this block, so the saved mask is back before the normal pass
-        // has to write colour.
-        const ColorMaskGuard savedMask;
-        glStateCache.setColorMask(false, false, false, false);
-        draw(SceneState::DepthPass);
-    }
+    // One draw gives the depth pre-pass, when asked for, and the normal pass, so that both look
+    // through the same matrices.
     draw(SceneState::NormalPass);
 }
 
@@ -114,31 +132,30 @@
     SceneSource* scene = sceneSource();
     if (scene == nullptr)
         return;
-    // Index and time can be animated, so each draw binds and evaluates again. The binding comes
-    // first because evaluate works on the bound instance.
+    // Index and time can be animated, so each draw binds and evaluates again, once for all its
+    // passes. The binding comes first because evaluate works on the bound instance.
     camera_.prepare(cameraIndex().value(), layers().mask());
     evaluate();
-    SceneState state;
-    state.mode = mode;
+    // Taken before the first pass, as the scene may change the cached viewport while it draws.
+    // Still empty after the next block only when no camera is bound.
+    std::optional<Kym::CameraMatrices> matrices;
     if (camera_.bound()) {
         const GlStateCache::Box& viewport = glStateCache.viewport;
-        const std::optional<Kym::CameraMatrices> matrices = Kym::cameraMatrices(
-            camera_.instance(), Kym::viewportAspect(viewport.width, viewport.height));
-        // Leaves before a matrix is loaded, so GL keeps the matrices it had.
+        matrices = Kym::cameraMatrices(camera_.instance(),
+                                       Kym::viewportAspect(viewport.width, viewport.height));
+        // Leaves before the first pass, so GL keeps the matrices and the colour mask it had.
         if (!matrices)
             return;
-        std::copy(matrices->projection.begin(), matrices->projection.end(), state.projection);
-        std::copy(matrices->view.begin(), matrices->view.end(), state.modelview);
-        loadMatrix(GL_PROJECTION, state.projection);
-        loadMatrix(GL_MODELVIEW, state.modelview);
-    } else {
-        // Only GL is given the identity here; the state keeps the matrices it was constructed
-        // with.
-        loadMatrix(GL_PROJECTION, nullptr);
-        loadMatrix(GL_MODELVIEW, nullptr);
     }
-    scene->drawScene(state);
-    loadMatrix(GL_MODELVIEW, nullptr);
+    const Kym::CameraMatrices* passMatrices = matrices ? &*matrices : nullptr;
+    if (mode == SceneState::NormalPass && depthPrePass().value()) {
+        // The guard's scope ends with this block, so the saved mask is back before the normal pass
+        // has to write colour.
+        const ColorMaskGuard savedMask;
+        glStateCache.setColorMask(false, false, false, false);
+        drawPass(*scene, SceneState::DepthPass, passMatrices);
+    }
+    drawPass(*scene, mode, passMatrices);
 }
 
 void registerKymCameraNode(NodeRegistry& registry) {
